The benchmark's radio firmware files have only one form: `write_bench_spihex()` starts its byte sequence from a single constant and ends each record with a bare LF. Nobody can check whether a measurement depends on that particular data, or measure with CRLF text, without recompiling. Let `BENCH_SPIHEX_SEED` choose the start of the sequence and `BENCH_SPIHEX_EOL` (`lf` or `crlf`) choose the record ending. If both are unset or empty, the output must stay byte for byte as it is. An unusable value should print a warning and make the function return false, leaving any existing file untouched.

Apart from the size, `write_bench_spihex()` decides the text of the firmware file entirely from constants. The generator state `s` starts at `0x2918u`, and `hex_record()` puts `'\n'` behind the checksum of each record. A caller passes only a path and a size, so the size is the one property of the image that can vary today.

The fixed start is useful, because two runs then work on identical input and can be compared. Its drawback is that a result can hide a dependence on that one byte sequence. The line ending has a similar limit: Intel HEX files with CRLF are common, and a text parser may treat the extra byte differently. Trying either variation today means changing the source and building again.

The most direct interface would be two more parameters on `write_bench_spihex()`, but that changes a declaration which other files use. The benchmark's main program calls the function with a path and a size for two working folders, and both calls should go on working as they are. Environment variables suit this better: they need no change in a caller, and they apply to both files in the same way. The cost is that the settings are less discoverable, so the comment at the top of the file has to name them.

I keep the settings in a small struct, `HexOptions`, whose defaults are the present constants. `read_hex_options()` overwrites a default only when the matching variable is non-empty. An empty variable therefore means the same as an unset one, which is convenient in shell scripts that always pass the variable through. With neither variable set, `s` still starts at `0x2918` and the ending is still one LF, so the file has the same bytes as before.

Zero needs special care as a seed. The present comment already says that a start of 0 makes the shifts and XORs yield only zeros. As long as the start is a constant, that comment is enough protection, but once the value comes from outside, the code has to enforce it. I parse with `toUInt(&ok, 0)`, so that `10520` and `0x2918` both work and name the same start. Base 0 also reads a leading zero as octal, so `010` means 8. A value that does not parse as a 32-bit unsigned number, or that parses to 0, is refused.

A refused value must not fall back to the default. Someone who mistypes `crlf` would otherwise get LF text and believe that CRLF had been measured. The function already reports failure by returning false, and the main program combines its two calls with `&&`, so a false result carries into the value it returns. A bare false would look like a write error, however, so `qWarning()` names the variable and the value that was refused. I read the settings before `f.open()`, because opening with `Truncate` would already have emptied an existing file.

For the line ending, `hex_record()` takes the ending as a parameter instead of reading the environment itself. It stays a pure function of its arguments, and the settings are read once per file rather than once per record. The extended-address record, the data records and the end record all go through it, so one file cannot mix two endings. The checksum is not affected, because it covers only the bytes in `raw` and the ending is appended after the hex text. The file is opened without the `Text` flag, so Qt does not translate the ending I pass.

Two examples show the effect. At `pos` 0 the writer emits an extended-address record with two zero bytes, which is `:020000040000FA` followed by LF, 16 bytes in total. It stays that way by default, and with `BENCH_SPIHEX_EOL=crlf` it becomes the same 15 characters followed by CR and LF, 17 bytes in total. With `BENCH_SPIHEX_SEED=1` this record does not change at all, since it holds only the address, but `s` starts at 1 instead of `0x2918` for the data bytes. With `BENCH_SPIHEX_SEED=0` the present code ignores the variable and writes the usual file, whereas the new code warns and returns false.

A test should first pin the default: with both variables unset, the output must equal the present output byte for byte, and setting the seed to `0x2918` must give that same file. With `crlf`, replacing each CRLF by LF must give the default file back. A second seed must give a file of the same length, because the record framing depends only on the size. For `0`, a non-numeric seed and an unknown ending, the test should expect false and find a file already at the path unchanged.

One point still has to be checked outside this function: whether the flash loader accepts CRLF at all. It probably trims or skips the extra byte, but if it does not, the option shows that at once, and the default runs are not affected. The comment above the initialisation of `s` also needs new wording, because the start is no longer always fixed and the rule about 0 is now enforced where the setting is read.

@@ -1,7 +1,11 @@
 /*
  * Writes made-up radio firmware as Intel HEX text and builds the paths where the working folder
  * keeps its radio and MCU images. hex_record() frames one record, and write_bench_spihex() strings
- * such records together and closes with an end-of-file record. Both path functions use the role as
+ * such records together and closes with an end-of-file record. Two environment variables vary that
+ * text without a rebuild; unset or empty, they leave it as it is:
+ *   BENCH_SPIHEX_SEED  start of the data byte sequence, 1 to 0xFFFFFFFF (default 0x2918)
+ *   BENCH_SPIHEX_EOL   end of each record, "lf" (default) or "crlf"
+ * Any other value makes write_bench_spihex() fail. Both path functions use the role as
  * an index into the same two name tables, so only 0 and 1 are valid.
  */
 #include "benchfiles.h"
@@ -16,9 +20,40 @@
 const char *kRoleFolder[2] = {"MASTER_HEADSET", "SLAVE_HEADSET"};
 const char *kRoleKey[2] = {"BS", "PU"};
 
+// What the environment can vary in the HEX text; the defaults are the usual benchmark input.
+struct HexOptions
+{
+    quint32 seed = 0x2918u; // start of the data byte sequence, never 0
+    QByteArray eol = "\n";  // ends each record
+};
+
+// Takes the options from the environment. False on a value that cannot be used: going on with the
+// default would measure something other than what was asked for.
+bool read_hex_options(HexOptions *opt)
+{
+    const QByteArray seed = qgetenv("BENCH_SPIHEX_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        opt->seed = seed.toUInt(&ok, 0); // base 0: decimal or 0x...
+        if (!ok || opt->seed == 0) {
+            qWarning("BENCH_SPIHEX_SEED: \"%s\" is not a number from 1 to 0xFFFFFFFF",
+                     seed.constData());
+            return false;
+        }
+    }
+    const QByteArray eol = qgetenv("BENCH_SPIHEX_EOL");
+    if (eol == "crlf") {
+        opt->eol = "\r\n";
+    } else if (!eol.isEmpty() && eol != "lf") {
+        qWarning("BENCH_SPIHEX_EOL: \"%s\" is neither lf nor crlf", eol.constData());
+        return false;
+    }
+    return true;
+}
+
 // The checksum is the two's complement of the byte sum, so a whole record adds up to 0 modulo 256:
-// the end record 00 00 00 01 sums to 1 and becomes :00000001FF.
-QByteArray hex_record(quint8 type, quint16 addr, const char *data, int n)
+// the end record 00 00 00 01 sums to 1 and becomes :00000001FF. The line end eol is not summed.
+QByteArray hex_record(quint8 type, quint16 addr, const char *data, int n, const QByteArray &eol)
 {
     QByteArray raw;
     raw.reserve(n + 5);
@@ -31,25 +66,29 @@
     for (char c : qAsConst(raw))
         sum = quint8(sum + quint8(c));
     raw.append(char(quint8(0x100 - sum)));
-    return ':' + raw.toHex().toUpper() + '\n';
+    return ':' + raw.toHex().toUpper() + eol;
 }
 
 } // namespace
 
 bool write_bench_spihex(const QString &path, int size)
 {
+    // Read before the file is opened, so that a bad setting does not truncate an existing file.
+    HexOptions opt;
+    if (!read_hex_options(&opt))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A fixed start gives the same bytes on every run; it must not be 0, or the shifts and XORs
-    // below would yield only zeros.
-    quint32 s = 0x2918u;
+    // The same start gives the same bytes on every run. read_hex_options() refuses 0, from which
+    // the shifts and XORs below would yield only zeros.
+    quint32 s = opt.seed;
     char chunk[32];
     bool ok = true;
     for (int pos = 0; pos < size && ok; pos += 32) {
         if (pos % 0x10000 == 0) {
             const char upper[2] = {char(pos >> 24), char(pos >> 16)};
-            ok = f.write(hex_record(4, 0, upper, 2)) > 0;
+            ok = f.write(hex_record(4, 0, upper, 2, opt.eol)) > 0;
         }
         const int n = qMin(32, size - pos);
         for (int i = 0; i < n; ++i) {
@@ -58,9 +97,9 @@
             s ^= s << 5;
             chunk[i] = char(s >> 24);
         }
-        ok = ok && f.write(hex_record(0, quint16(pos & 0xFFFF), chunk, n)) > 0;
+        ok = ok && f.write(hex_record(0, quint16(pos & 0xFFFF), chunk, n, opt.eol)) > 0;
     }
-    ok = ok && f.write(hex_record(1, 0, nullptr, 0)) > 0;
+    ok = ok && f.write(hex_record(1, 0, nullptr, 0, opt.eol)) > 0;
     f.close();
     return ok;
 }
